Once `routeRange` has given a block of command ids to a handler, the menu keeps that handler for good. An owner whose handler captures `this` cannot take it back before it goes away, and a pick that is already queued would still call it. Calling `routeRange` with an empty handler should take the ids `first` to `last` back from the ranges of that menu, even where they are only part of a range. Later picks of those ids then go where they would go without the route, and picks still waiting for the old handler are dropped.

`routeRange` only ever appends to `ranges`, so a route can be added but not ended. `route` then copies the handler into a posted call, and that copy runs whatever has happened since the pick. The command target next to it is treated with more care: `targetAlive` exists so that a pick made after the window is gone can be told from a good one. Ranges have no equivalent.

This matters because handlers tend to capture their owner. The main frame routes its recent-file ids with a lambda that captures `this` and calls `openRecentFile`. An owner that is shorter-lived than the menu would leave a dangling pointer behind, both in `ranges` and in any pick that is already queued.

The public signature has to stay as it is, so the request needs a value that `routeRange` already accepts but that has no useful meaning today. An empty `std::function` fits. At present it is stored like any other handler, and a pick that matches it posts a call that ends in `std::bad_function_call`. No caller can sensibly depend on that, so reading an empty handler as "take these ids back" leaves working calls alone.

Erasing the matching entries from `ranges` is not enough, for two reasons. The posted call owns its own copy of the handler and would still run it. The ids taken back may also be only part of a range, and the rest of that range must keep working. I therefore give each `Range` a shared record of the spans taken back from it. `route` consults the record when it matches an id, and the posted call consults the same record just before it calls the handler. Splitting a range in two would handle later picks, but a queued pick would still need some link to what was withdrawn, so one shared record is simpler than two mechanisms.

Take a menu with ids 100 to 199 routed to a handler A, and then a call for 150 to 159 with an empty handler. Today that call appends a second range, A still comes first, and a pick of 155 goes to A. With the new lines the record of A's range holds the span 150 to 159, so 155 is skipped there and moves on to any other matching range, then to the menu's target, then to the parent. A pick of 120 still reaches A. If 155 was picked before the withdrawal and its posted call has not run yet, the call finds 155 in the record and does nothing. It is dropped rather than routed afresh, which matches how a pick for a dead target window is treated.

A withdrawal covers all ranges of the menu that overlap the span, because the caller names ids and not a particular registration. Ranges that lie wholly inside the span are also erased, so that their handlers are released. A range routed afterwards starts with an empty record of its own, so the same ids can be given to a new handler at once, and a pick queued for the old handler stays dropped. The spans are kept in a `std::set`, so routing and withdrawing the same part repeatedly does not make the record of a surrounding range grow.

The destruction of the menu itself must not count as a withdrawal. The posted call already allows for the menu and its ranges being gone, and it still runs the handler in that case. Because the call shares ownership of the record, the record outlives the menu, and nothing is written to it when the menu goes. Withdrawing inside a running handler is safe too, since the handler that runs is the copy held by the posted call.

Tests should pin down a full withdrawal that sends the pick to the command target, and a partial one where 155 moves on while 120 still reaches A. They should also cover a pick that is queued before the withdrawal and must not call the handler, and a new route for the same ids that does receive later picks. Both ends of the span, 150 and 159, deserve a check, along with 149 and 160 just outside it.

@@ -16,6 +16,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "kit/dialogs/message.h"
 #include "kit/qt/fonts/text.h"
@@ -35,10 +37,21 @@
     std::vector<Menu*> subMenus;
     std::function<void(Menu&)> openingHook;
     std::function<void(int)> hintHandler;
+    // The ids taken back from a range, as spans of a first and a last id, both included.
+    struct Withdrawn {
+        std::set<std::pair<int, int>> spans;
+        bool contains(int id) const {
+            return std::any_of(spans.begin(), spans.end(),
+                               [id](const auto& span) { return id >= span.first && id <= span.second; });
+        }
+    };
     struct Range {
         int first;
         int last;
         std::function<void(int)> handler;
+        // Shared with the picks already posted, so that one whose id was taken back meanwhile can
+        // be told from a good one.
+        std::shared_ptr<Withdrawn> withdrawn = std::make_shared<Withdrawn>();
     };
     std::vector<Range> ranges;
     Window* target = nullptr;
@@ -95,11 +108,16 @@
     for (Menu::State* m = s; m; m = m->parent ? m->parent->state() : nullptr) {
         if (m->tracking) return;
         for (const Menu::State::Range& r : m->ranges) {
-            if (id < r.first || id > r.last) continue;
+            if (id < r.first || id > r.last || r.withdrawn->contains(id)) continue;
             // Copied into the posted call, which runs later, when the menu and its ranges may be
-            // gone.
+            // gone. A pick whose id was taken back by then is dropped.
             auto handler = r.handler;
-            if (Application* app = Application::instance()) app->post([handler, id] { handler(id); });
+            auto withdrawn = r.withdrawn;
+            if (Application* app = Application::instance()) {
+                app->post([handler, withdrawn, id] {
+                    if (!withdrawn->contains(id)) handler(id);
+                });
+            }
             return;
         }
         if (m->target) {
@@ -317,8 +335,19 @@
 void Menu::setHintHandler(std::function<void(int)> handler) { d_->hintHandler = std::move(handler); }
 
 void Menu::routeRange(int first, int last, std::function<void(int)> handler) {
+    if (!handler) {
+        // An empty handler takes the ids back from this menu's ranges. The spans are noted before
+        // any range goes, since picks already posted look them up there.
+        for (const State::Range& r : d_->ranges) {
+            if (first <= r.last && last >= r.first) r.withdrawn->spans.emplace(first, last);
+        }
+        std::erase_if(d_->ranges, [first, last](const State::Range& r) {
+            return first <= r.first && r.last <= last;
+        });
+        return;
+    }
     // Both ends belong to the range. Where ranges of one menu overlap, the one added first gets
-    // the command.
+    // the command, unless its id was taken back from that range.
     d_->ranges.push_back(State::Range{first, last, std::move(handler)});
 }
 
